Spelling a number in words is bound to the noun it counts. `SumToWordsNoCurrency` has to spell its number in roubles and then search the text for the noun to remove it, so a bare number depends on the rouble's wording. The same coupling makes blanks uneven: a configured unit name that is empty or has stray blanks prints cleanly in ordinary sums, but leaves doubled blanks in a zero sum and in sums too large for words. Number spelling should stand on its own, and those two cases should be spaced like other sums. Other texts must stay as they are.

The central function here is `numberToWords`, which takes a value and a `Forms` describing the unit, and returns the number with the unit's name already attached. The name enters in three ways: as `unit.many` behind "ноль", through `tripletToWords` for a nonzero lowest group, and as `unit.many` again when the lowest group is zero. No caller can get the number without a noun.

`SumToWordsNoCurrency` shows the cost. It wants only the number, so it asks for roubles, looks for "руб" in the result and keeps what stands before it. This works because every rouble form begins with those letters and no number word contains them. That is a fact about vocabulary, and the code should not rest on it. If the text is not found, the function returns an empty string, which a printed form would show as a missing count.

The second cost is in the blanks. `tripletToWords` always writes a blank after the hundreds word, even when that word is empty, and it also writes one after an empty units word. `numberToWords` adds another for every zero group. All of this is cleaned up by one `simplified()` at the end, which also happens to clean the unit's name. The zero case returns before that call, and the branch for amounts from 1.8e19 never goes through `numberToWords` at all.

For the built-in currencies this makes no difference, because their names are clean literals. Other codes take their names from `gValuta`, which is loaded from a table with the texts cut to 20 characters, so a name of several words can end in a blank after the cut. Suppose `wMC` is "гривен " with a trailing blank and the sub-unit is the kopeck. Today 5 gives "пять гривен 00 копеек", while 0 gives "ноль гривен  00 копеек" with two blanks after the noun. An empty `wMC` gives "ноль  00 копеек", again with a doubled blank.

I want `numberToWords` to return only the number. The one thing it must know about the noun is its gender, because that decides between один, одна and одно, and between два and две. So its second parameter becomes a gender, and the noun is attached by the code that builds a sum. `SumToWordsNoCurrency` then asks for the masculine number and adds the trailing blank itself, and the search for "руб" disappears.

A smaller option is to pass an empty `Forms` to the present function and let `simplified()` remove the leftovers. That would take away the search, but the zero branch would still return "ноль " with its blank while every other number came back without one, so the caller would have to know about the difference. Separating the number from the noun removes that special case instead of moving it.

Once the noun is out, the blanks can be right from the start. A small helper, `appendWord`, puts a blank between words and ignores an empty word. The group function adds a hundreds word only when there is a hundreds digit, a tens word only from 2 up, and a units word only for a nonzero digit. The blank table entries are then never read, and the number needs no cleaning afterwards.

Appending suits an order from the highest group down, while the present loop works from the lowest group up and prepends. I therefore replace the `groupForms` switch with a table that holds each group's size, its three names and its gender, from 10^18 down to 1000. Dividing by the size and taking the remainder by 1000 yields the group directly. The largest `quint64` is about 1.8e19, so the first group is at most 18 and no larger name is needed. A zero group is skipped together with its name, so 1000005 still does not mention thousands.

Take 5000 roubles. At present the lowest group is empty, the text starts as "рублей", and then a padded "пять тысяч" is put in front and squeezed. In the new order the thousands group yields "пять тысяч", the lowest group adds nothing, and the sum takes the rouble form for the last two digits, 00, which is "рублей". The result is "пять тысяч рублей 00 копеек" either way. For 1234 the words are "одна тысяча двести тридцать четыре" followed by "рубля", also as now.

Choosing the noun outside `numberToWords` needs some care. `Forms::of` takes a `qint64`, but the whole part is a `quint64` that can reach almost 1.8e19, beyond the signed range. Converting it directly could make it negative, and a negative remainder falls through to the form for many whatever the digits are. The form depends only on the last two digits, so I pass `whole % 100`. This also covers a zero lowest group and zero itself, since both give the form for many, exactly what the special cases choose today.

The digit branch for very large amounts and the ordinary branch both end with a unit name, two digits and a sub-unit name. I put that tail in one helper, `sumText`, so that the two branches cannot space it differently. For the large branch the sub-unit count is 0, which formats as "00" and takes the form for many, the same text as the literal used now. The threshold itself and the writing in digits do not change.

`appendWord` deals with an empty unit name, but blanks inside or around a name have to be squeezed where the name is read. I do that in the default case of `namesOf`, for the three unit forms. Ordinary sums already squeeze the unit name through `simplified()`, so their text stays the same, and zero and very large sums now match them. The sub-unit names are used as stored today in every branch, and I leave them so, because tidying them would change texts that are not part of this problem.

The callers keep what they have. The functions keep their signatures, the payment order and the printed forms still get the full sum, and the sale print, which trims the result of `SumToWordsNoCurrency`, still receives a trailing blank to trim. A value of 123 gives "Сто двадцать три ", 0 gives "Ноль ", and -7 gives "Семь ", as before. The unsigned negation for the smallest `qint64` is untouched.

Tests should pin the bare numbers with their trailing blank, numbers with zero groups such as 1000005 and 5000, and the teens in both the lowest and the thousands group. For a configured currency I would compare 0, 5 and 2e19 with a unit name that ends in a blank, and again with an empty one, and expect single blanks throughout. A feminine unit also deserves a case with 1 and 2, because the gender now travels separately from the name.

@@ -1,9 +1,9 @@
 /*
  * Spells amounts and whole numbers in Russian words and formats sums with a dash. SumToWords
  * splits an amount into a whole part and hundredths; the whole part is spelled in groups of three
- * digits, each followed by the noun form that agrees with it. The nouns travel as Forms, whose
- * gender picks between один, одна and одно. SumToWordsNoCurrency spells the number with roubles
- * and cuts the noun off again.
+ * digits, from the highest down. numberToWords gives the number alone and is told only the gender
+ * that picks between один, одна and одно; SumToWords adds the names of the unit and the sub-unit
+ * from Forms, and SumToWordsNoCurrency leaves the number bare.
  */
 #include "core/services/MoneyWords.h"
 
@@ -18,7 +18,8 @@
 
 enum Gender { Masculine = 0, Feminine = 1, Neuter = 2 };
 
-// Names of a counted thing for 1, for 2 to 4 and for 5 and more.
+// Names of a counted thing for 1, for 2 to 4 and for 5 and more, and its gender, which the last
+// word of the number in front of it follows.
 struct Forms {
     QString one, few, many;
     int gender = Masculine;
@@ -56,7 +57,8 @@
 }
 
 // Indexed by the digit. Entries 1 and 2 are blank because digitWord picks those words by gender,
-// and 0 is not spoken inside a number.
+// and 0 is not spoken inside a number. Blank entries, here and in the tables below, are never read:
+// appendTriplet asks for a word only where the digit has one.
 const char* const kUnits[] = {"", "", "", "три", "четыре", "пять", "шесть", "семь", "восемь", "девять"};
 const char* const kTeens[] = {"десять",     "одиннадцать", "двенадцать", "тринадцать",   "четырнадцать",
                               "пятнадцать", "шестнадцать", "семнадцать", "восемнадцать", "девятнадцать"};
@@ -78,60 +80,68 @@
     }
 }
 
-// A group of three digits with its name; empty for 0.
-QString tripletToWords(int v, const Forms& names) {
-    // v must lie in 0 to 999, as its hundreds digit indexes kHundreds. A zero group loses its name
-    // too, so 1000005 does not mention thousands.
-    if (v == 0)
-        return {};
-    QString text = QString::fromUtf8(kHundreds[v / 100]) + QLatin1Char(' ');
+// Adds a word, or a name of several, with a blank before it unless it comes first. An empty one
+// adds nothing, so a currency without a unit name leaves no doubled blank.
+void appendWord(QString& text, const QString& word) {
+    if (word.isEmpty())
+        return;
+    if (!text.isEmpty())
+        text += QLatin1Char(' ');
+    text += word;
+}
+
+// Adds the number words of a group of three digits, without the group's name; nothing for 0.
+void appendTriplet(QString& text, int v, int gender) {
+    // v must lie in 0 to 999, as its hundreds digit indexes kHundreds.
+    if (v >= 100)
+        appendWord(text, QString::fromUtf8(kHundreds[v / 100]));
     const int t = v / 10 % 10;
     const int u = v % 10;
-    if (t == 1)
-        text += QString::fromUtf8(kTeens[u]);
-    else if (t >= 2)
-        text += QString::fromUtf8(kTens[t]) + QLatin1Char(' ') + digitWord(u, names.gender);
-    else
-        text += digitWord(u, names.gender);
-    // The noun agrees with the last two digits: 211 ends in 11 and gives "двести одиннадцать
-    // тысяч". Blanks left by empty table entries are squeezed out later by numberToWords.
-    return text + QLatin1Char(' ') + names.of(10 * t + u);
-}
-
-// The power counts thousands: 1 is 10^3, 2 is 10^6. Thousands are feminine ("две тысячи"); the
-// larger names keep the masculine default of Forms. The largest quint64 is about 1.8e19, so power
-// 6 is the highest reached.
-Forms groupForms(int power) {
-    switch (power) {
-    case 1:
-        return {QStringLiteral("тысяча"), QStringLiteral("тысячи"), QStringLiteral("тысяч"), Feminine};
-    case 2:
-        return {QStringLiteral("миллион"), QStringLiteral("миллиона"), QStringLiteral("миллионов")};
-    case 3:
-        return {QStringLiteral("миллиард"), QStringLiteral("миллиарда"), QStringLiteral("миллиардов")};
-    case 4:
-        return {QStringLiteral("триллион"), QStringLiteral("триллиона"), QStringLiteral("триллионов")};
-    case 5:
-        return {QStringLiteral("квадриллион"), QStringLiteral("квадриллиона"), QStringLiteral("квадриллионов")};
-    default:
-        return {QStringLiteral("квинтиллион"), QStringLiteral("квинтиллиона"), QStringLiteral("квинтиллионов")};
-    }
-}
-
-QString numberToWords(quint64 value, const Forms& unit) {
+    if (t == 1) {
+        appendWord(text, QString::fromUtf8(kTeens[u]));
+        return;
+    }
+    if (t >= 2)
+        appendWord(text, QString::fromUtf8(kTens[t]));
+    if (u > 0)
+        appendWord(text, digitWord(u, gender));
+}
+
+// A group of three digits that has a name of its own.
+struct Group {
+    quint64 size;
+    const char* names[3]; // for 1, for 2 to 4, for 5 and more, as pluralForm counts them
+    Gender gender;
+};
+
+// From the highest down, the order in which they are spoken. The largest quint64 is about 1.8e19,
+// so no group above 10^18 is needed. Only thousands are feminine ("две тысячи").
+const Group kGroups[] = {
+    {1000000000000000000ULL, {"квинтиллион", "квинтиллиона", "квинтиллионов"}, Masculine},
+    {1000000000000000ULL, {"квадриллион", "квадриллиона", "квадриллионов"}, Masculine},
+    {1000000000000ULL, {"триллион", "триллиона", "триллионов"}, Masculine},
+    {1000000000ULL, {"миллиард", "миллиарда", "миллиардов"}, Masculine},
+    {1000000ULL, {"миллион", "миллиона", "миллионов"}, Masculine},
+    {1000ULL, {"тысяча", "тысячи", "тысяч"}, Feminine},
+};
+
+// The number alone, with single blanks between its words and none around them. The gender is that
+// of the thing counted and concerns only the lowest group.
+QString numberToWords(quint64 value, int gender) {
     if (value == 0)
-        return QStringLiteral("ноль ") + unit.many;
-    // The lowest group carries the unit, which must be named even when that group is zero: 5000
-    // gives "пять тысяч рублей".
-    QString text = tripletToWords(static_cast<int>(value % 1000), unit);
-    if (text.isEmpty())
-        text = unit.many;
-    value /= 1000;
-    // Works from the low groups up, so each goes in front: 1234 starts as "двести тридцать четыре
-    // рубля" and then gets "одна тысяча". A zero group adds just a blank.
-    for (int power = 1; value > 0; ++power, value /= 1000)
-        text.prepend(tripletToWords(static_cast<int>(value % 1000), groupForms(power)) + QLatin1Char(' '));
-    return text.simplified();
+        return QStringLiteral("ноль");
+    QString text;
+    for (const Group& group : kGroups) {
+        const int v = static_cast<int>(value / group.size % 1000);
+        // A zero group loses its name too, so 1000005 does not mention thousands.
+        if (v == 0)
+            continue;
+        appendTriplet(text, v, group.gender);
+        // The name agrees with the last two digits: 211 gives "двести одиннадцать тысяч".
+        appendWord(text, QString::fromUtf8(group.names[pluralForm(v) - 1]));
+    }
+    appendTriplet(text, static_cast<int>(value % 1000), gender);
+    return text;
 }
 
 struct CurrencyNames {
@@ -152,9 +162,19 @@
     default:
         // The code itself is not looked up, so gValuta must already describe the wanted currency.
         // wRod is compared with the Gender values.
-        return {{gValuta.wIP, gValuta.wRP, gValuta.wMC, gValuta.wRod},
+        // Stray blanks in the unit's names are squeezed here, as they would add to the blanks that
+        // sumText puts between words.
+        return {{gValuta.wIP.simplified(), gValuta.wRP.simplified(), gValuta.wMC.simplified(), gValuta.wRod},
                 {gValuta.wKopIP, gValuta.wKopRP, gValuta.wKopMC, Masculine}};
     }
+}
+
+// A sum from its number, in words or digits: the unit's name, then the sub-units as two digits with
+// the name that agrees with them.
+QString sumText(QString text, const QString& unitName, int sub, const Forms& subNames) {
+    appendWord(text, unitName);
+    appendWord(text, QStringLiteral("%1").arg(sub, 2, 10, QLatin1Char('0')));
+    return text + QLatin1Char(' ') + subNames.of(sub);
 }
 
 QString capitalised(QString s, bool capitalise) {
@@ -174,9 +194,7 @@
     // The limit also keeps the cast to quint64 below within range, since 2^64 is about 1.84e19.
     // Larger amounts are written in digits with zero sub-units.
     if (a >= 1.8e19) // beyond the number words' groups
-        return capitalised(QString::number(a, 'f', 0) + QLatin1Char(' ') + names.unit.many + QStringLiteral(" 00 ") +
-                               names.sub.many,
-                           capitalise);
+        return capitalised(sumText(QString::number(a, 'f', 0), names.unit.many, 0, names.sub), capitalise);
     // The whole part and the fraction apart, so that the fraction keeps its
     // four decimals however large the amount.
     const double wholePart = std::floor(a);
@@ -193,20 +211,18 @@
         ++whole;
         sub = 0;
     }
-    const QString text = numberToWords(whole, names.unit) + QLatin1Char(' ') +
-                         QStringLiteral("%1").arg(sub, 2, 10, QLatin1Char('0')) + QLatin1Char(' ') + names.sub.of(sub);
-    return capitalised(text, capitalise);
+    // The last two digits decide the unit's form, and unlike the whole part they always fit the
+    // signed type that of() takes. 5000 ends in 00 and gives "пять тысяч рублей".
+    const QString& unitName = names.unit.of(static_cast<qint64>(whole % 100));
+    return capitalised(sumText(numberToWords(whole, names.unit.gender), unitName, sub, names.sub), capitalise);
 }
 
 QString SumToWordsNoCurrency(qint64 value) {
     // Negating as unsigned also works for the smallest qint64, whose magnitude does not fit the
     // signed type.
     const quint64 magnitude = value < 0 ? 0 - static_cast<quint64>(value) : static_cast<quint64>(value);
-    const QString text = capitalised(numberToWords(magnitude, namesOf(0).unit), true);
-    // Each rouble form begins with "руб" and no number word contains it, so the cut keeps the
-    // number and the blank after it.
-    const int at = text.indexOf(QStringLiteral("руб"));
-    return at < 0 ? QString() : text.left(at);
+    // Without a noun to agree with, the number is masculine: "Один ", "Два ".
+    return capitalised(numberToWords(magnitude, Masculine), true) + QLatin1Char(' ');
 }
 
 QString FormatSumDash(double value) {
